The Click 1-2-3 screen tests check a touch on a circle that is out of turn and one exactly on the due circle's edge. They don't check touches just outside the due circle, a second touch on a circle already taken, or a touch arriving after the last circle. Please cover these, so that a stray or late touch which counts, or disturbs a finished run, is noticed.

The present checks pin the touch rule from the inside only. The centre of `circles[2]` leaves `Game().Progress` at 0 and the picture equal to `before`. Then a touch at `Left + 2 * Radius`, level with the centre, counts as a hit. Nothing says where the hit area ends. A judgement that accepted the whole square around a circle, or a few pixels of slack, would satisfy every one of these lines. The menu-level test stops at a similar point: it touches each centre, sees `PAGE_OUTPUT` and deletes the screen, so a touch that comes in after the end is untested.

Take a due circle with `Left` 100, `Top` 60 and `Radius` 30. Today the only touch aimed at it is (160, 90), which is exactly 30 from the centre (130, 90) and must count. I add (99, 90), (161, 90), (130, 59) and (130, 121), each 31 from the centre, and the corner (100, 60), about 42 away. After each one, `Progress` must still be 0 and the picture must still equal `before`. The corner catches a test on the square, and the four side points catch slack or a shifted centre. If one of these points happens to lie on another circle, that circle is out of turn, so the expectation is the same.

The second touch on circle 0 belongs right after its hit, because a patient may well tap twice. The hit may redraw the board, so I take a fresh picture at that point instead of reusing `before`. The touch goes to the centre of the circle. This relies on the layout keeping circles apart, which is probably so, since it gives up when the area cannot take them. `Progress` must stay 1 and the picture must not change.

For the late touch I use the loop over menu levels, because it already plays whole passes with 5 and with 50 circles. Once the result page is up, the board is probably hidden, and `Click` fails when the control does not receive the press. I therefore call `ImagePlayClick` directly and say why in a comment. The clock moves on by 1000 ms first, so a pass that ended a second time would give a different `ResultTime`. For the item with level 11, which plays as level 10, `Game().Progress` must stay 50, the page must stay `PAGE_OUTPUT` and the time must stay as first measured. The run has its own running state, which should make it ignore this touch.

I prefer going through the screen to calling the game's `Inside` on its own, because a stray touch must also leave the picture and the page alone, and `Inside` cannot show that. The corner comes last among the outside points, so that the touch on the right edge does not follow a press one pixel away, which could be taken for a double click. The existing checks stay, and no program code has to change.

@@ -352,12 +352,30 @@
           QPoint(circles[2].Left + circles[2].Radius, circles[2].Top + circles[2].Radius));
     EXPECT_EQ(p->Game().Progress, 0);
     EXPECT_EQ(p->ImagePlay->Picture(), before);
+    // One pixel past the due circle on each side, and the corner of the square around it: none of
+    // these points is on the circle, so none may count.
+    const QPoint centre(circles[0].Left + circles[0].Radius, circles[0].Top + circles[0].Radius);
+    const int beyond = circles[0].Radius + 1;
+    const QPoint outside[] = {centre - QPoint(beyond, 0), centre + QPoint(beyond, 0),
+                              centre - QPoint(0, beyond), centre + QPoint(0, beyond),
+                              QPoint(circles[0].Left, circles[0].Top)};
+    for (const QPoint& at : outside) {
+        Click(p->ImagePlay, at);
+        EXPECT_EQ(p->Game().Progress, 0) << at.x() << "," << at.y();
+        EXPECT_EQ(p->ImagePlay->Picture(), before) << at.x() << "," << at.y();
+    }
     // The edge of the due circle, exactly at its radius, is a hit.
     Click(p->ImagePlay,
           QPoint(circles[0].Left + 2 * circles[0].Radius, circles[0].Top + circles[0].Radius));
     EXPECT_EQ(p->Game().Progress, 1);
     // The game counts its own progress, and the play base must be kept in step with it.
     EXPECT_EQ(p->Progress, 1);
+    // The same circle touched again, as by a double tap: it is gone, so its place is empty board.
+    const QImage afterHit = p->ImagePlay->Picture();
+    Click(p->ImagePlay, centre);
+    EXPECT_EQ(p->Game().Progress, 1);
+    EXPECT_EQ(p->Progress, 1);
+    EXPECT_EQ(p->ImagePlay->Picture(), afterHit);
 
     // The level is set directly and the pass restarted, without going through the pages. The game
     // then sets Count from the level: 50 circles.
@@ -453,6 +471,16 @@
         for (const auto& k : circles)
             Click(p->ImagePlay, QPoint(k.Left + k.Radius, k.Top + k.Radius));
         EXPECT_EQ(p->Page, PAGE_OUTPUT) << c.level;
+        // A touch that comes in after the last circle. The board is hidden by now and takes no
+        // press, so the touch is handed straight to its handler. The clock moves on first: a pass
+        // that ended a second time would show another time.
+        const int32_t measured = p->Result.ResultTime;
+        clock.advance(1000);
+        const auto& last = circles.back();
+        p->ImagePlayClick(QPoint(last.Left + last.Radius, last.Top + last.Radius));
+        EXPECT_EQ(p->Game().Progress, c.circles) << c.level;
+        EXPECT_EQ(p->Page, PAGE_OUTPUT) << c.level;
+        EXPECT_EQ(p->Result.ResultTime, measured) << c.level;
         delete p;
     }
 }
